While a combo box's drop-down list is open, tool tips of the windows around it can still appear and cover its entries. Open menus are already protected from this. Drop-down lists should get the same treatment, both for tips already showing and for new ones.

OnMap reacts to two kinds of top-level window. When IsMenuHint accepts the window's hint, it calls ShownHints with hideTips set, so the tips on the screen go. When the window is a tip and IsMenuShown is true, it hides that tip. Both decisions rest on IsMenuHint, which compares only with kPopupMenuHint and kDropdownMenuHint. The toolkit gives the list of a combo box its own kind in GdkWindowTypeHint, with the value 12, so that list counts as an ordinary window here. KeepToolTipsOffMenus is documented as stopping tips from being drawn above an open menu, and an open list has the same problem.

Take a list that opens while a tip is on the screen. OnMap gets hint 12, IsMenuHint returns false, 12 is not kToolTipHint either, and the tip stays. With the list's kind accepted, the first branch runs and hides the tip. Now take the reverse order: the shown hints are 0 and 12 when a window with hint 10 is mapped. Today IsMenuShown finds no menu and the tip shows. Afterwards the check finds the 12 and OnMap hides the tip. With only 0 among the shown hints, a new tip still shows as before.

I widen the one predicate instead of adding a separate branch to OnMap, because both directions must agree on what counts as open. The names IsMenuHint and IsMenuShown would then be wrong, so I rename them to say that they cover lists too. They sit in the anonymous namespace, so the new names do not reach callers, and KeepToolTipsOffMenus keeps its name and signature.

The kind belongs to the window, not to one widget class, so other popups that carry the same hint, probably the suggestions under a text entry, are covered as well. A tip that belongs to such a popup itself is hidden too, just as a menu's own tips are. A test should open a list over a shown tip, try to show a tip while the list is open, and confirm that tips can show again once it closes.

@@ -15,6 +15,7 @@
 constexpr int kDropdownMenuHint = 8;
 constexpr int kPopupMenuHint = 9;
 constexpr int kToolTipHint = 10;
+constexpr int kComboListHint = 12;
 
 // The window library links the toolkit only through wx: the few of its
 // functions used here are looked up at run time.
@@ -51,9 +52,11 @@
     return hint;
 }
 
-bool IsMenuHint(int hint)
+// The windows no tip may cover: menus, and the lists that combo boxes drop
+// down.
+bool IsMenuOrListHint(int hint)
 {
-    return hint == kPopupMenuHint || hint == kDropdownMenuHint;
+    return hint == kPopupMenuHint || hint == kDropdownMenuHint || hint == kComboListHint;
 }
 
 // The kinds of this process's top-level windows on the screen now; tips
@@ -73,19 +76,19 @@
     return hints;
 }
 
-bool IsMenuShown()
+bool IsMenuOrListShown()
 {
     const std::vector<int> hints = ShownHints(/*hideTips=*/false);
-    return std::any_of(hints.begin(), hints.end(), IsMenuHint);
+    return std::any_of(hints.begin(), hints.end(), IsMenuOrListHint);
 }
 
 gboolean OnMap(GSignalInvocationHint*, guint, const GValue* values, gpointer)
 {
     auto* object = static_cast<GObject*>(g_value_get_object(&values[0]));
     const int hint = object != nullptr ? WindowHint(object) : -1;
-    if (IsMenuHint(hint))
-        ShownHints(/*hideTips=*/true); // a menu opens: the tips go
-    else if (hint == kToolTipHint && IsMenuShown())
+    if (IsMenuOrListHint(hint))
+        ShownHints(/*hideTips=*/true); // a menu or list opens: the tips go
+    else if (hint == kToolTipHint && IsMenuOrListShown())
         GetToolkit().hide(object); // mapped but not painted yet: it never shows
     return TRUE;                   // the hook stays
 }
